Building a run of faces costs more than it has to. FaceRunCorners grows its list face by face, although the run's settings already fix how many faces there will be, and the radiating fan rounds its unchanging start point again for every face. AppendFaceRun builds the complete list even when the part has no room for it, so a very long run uses a lot of time and memory only to be refused. Please make long runs cheaper to build and have AppendFaceRun refuse an oversized run without building it. Corners, their order and the append results must stay as they are.

FaceRunCorners starts with an empty `out` and calls `push_back` once per face. Nothing reserves space, so the vector reallocates and copies its contents several times on the way up. With a doubling growth policy, a run of 7700 faces takes 14 allocations. All but the last of them are thrown away.

That growth is avoidable, because the number of faces follows from the settings alone. The end-cap fan gives `s.faces` + 1, the bottom and top caps give `S - 1`, the two side-cap runs at the ends give `L - 2`, and the side cap gives the layer distance less one. The side piece is always two triangles, and the radiating and disjoined runs give `s.faces`. Each case but the side piece already works this number out, but only as a loop bound inside the switch, where it is too late to size the list.

The larger cost is in AppendFaceRun. It evaluates `FaceRunCorners(run, s)` as an argument of AppendFaces, so the complete list exists before AppendFaces compares its size with `MaxFaceNumber`. `s.faces` is an int, so the settings can describe a run far longer than any part can hold. The answer in that case is `PastFaceLimit`, which depends on nothing but the part's count and the length of the run.

Take a disjoined run of 100,000,000 faces on a part whose `maxfaces` is 0. The present lines build 100,000,000 triples of three 64-bit numbers, which is 2.4 GB before counting the reallocations, and then return `PastFaceLimit`. With the new lines, AppendFaceRun gets 100,000,000 from `runLength`, sees that 0 plus that number exceeds 7700, and returns the same `PastFaceLimit` without creating a single triple.

So I put the count into one function, `runLength`, and use it in three ways: AppendFaceRun compares it with the room left, FaceRunCorners reserves by it, and the loops in FaceRunCorners run up to it. The last use matters for correctness. If `runLength` existed beside the old loop bounds, the same formulas would stand in two places, and a later change to one could make AppendFaceRun refuse a run that fits. With the loops bounded by `faces`, the number checked is the number built. Only the side piece writes its two triangles without a loop, and its length is the constant 2.

The limit test itself also needs to be shared. AppendFaces must keep it, because it accepts any list and FaceBuilderWindow.cpp and freeface.cpp call it directly with the result of FaceRunCorners. I move the condition into `facesFit`, which takes the current count and the number of further faces, both in 64 bits, and both functions call it. A negative count is still refused, even for an empty run, and a total of exactly 7700 is still accepted.

Those two windows do not go through AppendFaceRun, so they do not get the early refusal. They do benefit from the single allocation and the cheaper radiating fan. I could cut the list off in FaceRunCorners just past 7700 faces, and AppendFaces would still refuse it. However, the header promises the faces of the run, and a silently shortened list would break that promise for anyone who uses it for something else. I keep the list complete.

I also considered letting AppendFaceRun write straight into the store with no list at all. A refused append must write nothing, so every corner has to be tested before the first write, and that would mean generating the run twice or keeping a second version of the corner arithmetic. Once the length is checked, the list holds at most 7700 triples in one allocation, about 185 KB. That is not worth a second path.

The radiating fan has a smaller waste of its own. Its first corner is `roundedCorner(s.start)`, which does not depend on `i`, yet it is computed again for every face. I compute it once before the loop. For 7700 faces that is 15,401 calls to `roundedCorner` instead of 23,100.

It is tempting to go further and carry each face's third corner over as the next face's second. I leave that alone. The third corner is rounded from `s.start` plus `i`, plus 1, while the next second corner is rounded from `s.start` plus the next `i`. In floating point those two sums are not guaranteed to be equal, and near a half a tiny difference changes the rounded point. I keep the same order of additions, so each corner comes out as it does today.

Start 2.5 with two faces shows this. The present lines give (2, 4, 4) and (2, 4, 6) with six roundings. The new lines round 2.5 to 2 once, then 3.5 and 4.5 to 4 and 4, then 4.5 and 5.5 to 4 and 6. The triples are the same, from five roundings.

Settings that leave no face need care, because the raw formulas go negative: `sections` = 0 gives -1 for the bottom cap. The old loops simply did not run. Now the number also goes to `reserve`, where a negative value converted to `size_t` would become enormous, so `runLength` never returns less than 0. An empty run on a valid count therefore still counts as appended and still reaches SettleFaceCount.

The order of refusals stays the same as well. AppendFaces tests the limit before the corners, so a run that is both too long and outside the store reports `PastFaceLimit` today. The early test in AppendFaceRun reports the same thing. A run that fits goes on to AppendFaces, which tests its corners and can still return `CornerOutsideStore`. Some comments have to follow the code: the explanations of the end-cap and side-cap counts belong with `runLength`, and the disjoined case can no longer claim that the radiating fan rounds everything per face.

A test should pin the length of every run at its edges, including settings that give zero or negative counts, and the fractional fan from 2.5. For AppendFaceRun, a side piece on a count of 7698 must be appended and leave 7700, while on 7699 it must return `PastFaceLimit` and leave both the count and `minfaces` unchanged. A run with a very large `faces` value should be refused as well. That case is now cheap enough to keep in an ordinary test suite.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's settings into corner triples and appends them to a part, and separately turns
- * typed text into corners, flags and counts. FaceRunCorners does arithmetic only and may produce
- * numbers outside the store; AppendFaces tests them before writing, and AppendFaceRun chains both
- * with SettleFaceCount. On the typed side, RoutedCorner and RoutedCornersOutsideStore share
+ * typed text into corners, flags and counts. runLength tells how many faces a run has without
+ * building them. FaceRunCorners does arithmetic only and may produce numbers outside the store;
+ * AppendFaces tests them before writing, and AppendFaceRun, once the length fits the part, chains
+ * both with SettleFaceCount. On the typed side, RoutedCorner and RoutedCornersOutsideStore share
  * cornerNumber, so both judge a box by the same value. CommitRoutedFace joins the two sides,
  * writing one typed face and raising the count.
  */
@@ -28,10 +29,49 @@
     return CLng(v);
 }
 
-// The fan (hub, q(i), q(i + 1)) for i = first .. last.
+// The number of faces of a run, from its settings alone; 0 when they leave no face. FaceRunCorners
+// builds exactly this many, so a run can be measured against the face limit before it is built.
+long long runLength(FaceRun run, const FaceRunSettings& s) {
+    long long faces = 0;
+    switch (run) {
+        case FaceRun::EndcapFan:
+            // One more than F, so F = 2 from start 10 gives three faces: (10, 11, 12),
+            // (10, 12, 13) and (10, 13, 14).
+            faces = static_cast<long long>(s.faces) + 1;
+            break;
+        case FaceRun::EndcapBottom:
+        case FaceRun::EndcapTop:
+            faces = static_cast<long long>(s.sections) - 1;
+            break;
+        case FaceRun::SideCapStart:
+        case FaceRun::SideCapEnd:
+            faces = static_cast<long long>(s.layers) - 2;
+            break;
+        case FaceRun::SideCap:
+            // One less than the layer distance, because each face already reaches one layer
+            // further. With 5 points a layer, side 2 and layers 0 to 3 this is 2: (2, 7, 12) and
+            // (2, 12, 17).
+            faces = static_cast<long long>(s.endLayer) - s.startLayer - 1;
+            break;
+        case FaceRun::SidePiece:
+            faces = 2;
+            break;
+        case FaceRun::Radiating:
+        case FaceRun::Disjoined:
+            faces = s.faces;
+            break;
+    }
+    return std::max(faces, 0LL);
+}
+
+// Whether `more` faces fit after a face count. Summed in 64 bits before anything is narrowed, so a
+// very long run or list cannot wrap past the limit.
+bool facesFit(long long count, long long more) { return count >= 0 && count + more <= MaxFaceNumber; }
+
+// The fan (hub, q(i), q(i + 1)) for i = 1 .. faces.
 template <class Q>
-void fan(std::vector<CornerTriple>& out, long long hub, long long first, long long last, Q q) {
-    for (long long i = first; i <= last; ++i) out.push_back({hub, q(i), q(i + 1)});
+void fan(std::vector<CornerTriple>& out, long long hub, long long faces, Q q) {
+    for (long long i = 1; i <= faces; ++i) out.push_back({hub, q(i), q(i + 1)});
 }
 
 bool insideStore(long long corner) { return corner >= 0 && corner <= MaxPointNumber; }
@@ -40,38 +80,35 @@
 
 std::vector<CornerTriple> FaceRunCorners(FaceRun run, const FaceRunSettings& s) {
     std::vector<CornerTriple> out;
+    const long long faces = runLength(run, s);
+    // One allocation for the whole run.
+    out.reserve(static_cast<size_t>(faces));
     const long long w = static_cast<long long>(s.sections) + 1;  // points per layer
-    const long long S = s.sections, L = s.layers;
+    const long long L = s.layers;
     const auto layerPoint = [w, &s](long long j) { return j * w + s.side; };  // Q(j)
     switch (run) {
         case FaceRun::EndcapFan: {
             const long long p = roundedCorner(s.start);
-            // The last index is F + 1, so F = 2 from start 10 gives three faces: (10, 11, 12),
-            // (10, 12, 13) and (10, 13, 14).
-            fan(out, p, 1, static_cast<long long>(s.faces) + 1, [p](long long k) { return p + k; });
+            fan(out, p, faces, [p](long long k) { return p + k; });
             break;
         }
         case FaceRun::EndcapBottom:
-            fan(out, 1, 1, S - 1, [](long long k) { return 1 + k; });
+            fan(out, 1, faces, [](long long k) { return 1 + k; });
             break;
         case FaceRun::EndcapTop: {
             const long long b = w * (L - 1) + 1;
-            fan(out, b, 1, S - 1, [b](long long k) { return b + k; });
+            fan(out, b, faces, [b](long long k) { return b + k; });
             break;
         }
         case FaceRun::SideCapStart:
-            fan(out, 1, 1, L - 2, [w](long long j) { return j * w + 1; });
+            fan(out, 1, faces, [w](long long j) { return j * w + 1; });
             break;
         case FaceRun::SideCapEnd:
-            fan(out, w, 1, L - 2, [w](long long j) { return (j + 1) * w; });
+            fan(out, w, faces, [w](long long j) { return (j + 1) * w; });
             break;
         case FaceRun::SideCap: {
             const long long a = s.startLayer;
-            // One less than the layer distance, because each face already reaches one layer
-            // further. With 5 points a layer, side 2 and layers 0 to 3 this is 2: (2, 7, 12) and
-            // (2, 12, 17).
-            const long long faces = static_cast<long long>(s.endLayer) - a - 1;
-            fan(out, layerPoint(a), 1, faces, [a, &layerPoint](long long i) { return layerPoint(a + i); });
+            fan(out, layerPoint(a), faces, [a, &layerPoint](long long i) { return layerPoint(a + i); });
             break;
         }
         case FaceRun::SidePiece: {
@@ -82,18 +119,21 @@
             out.push_back({qa + 1, qe + 1, qe});
             break;
         }
-        case FaceRun::Radiating:
-            // Each corner is rounded after i is added, so a fractional start can skip or repeat
-            // points: from 2.5, i = 1 gives (2, 4, 4) and i = 2 gives (2, 4, 6).
-            for (long long i = 1; i <= s.faces; ++i)
-                out.push_back({roundedCorner(s.start), roundedCorner(s.start + static_cast<double>(i)),
-                               roundedCorner(s.start + static_cast<double>(i) + 1)});
-            break;
+        case FaceRun::Radiating: {
+            const long long p = roundedCorner(s.start);  // the same in every face
+            // Each outer corner is rounded after i is added, so a fractional start can skip or
+            // repeat points: from 2.5, i = 1 gives (2, 4, 4) and i = 2 gives (2, 4, 6).
+            for (long long i = 1; i <= faces; ++i) {
+                const double outer = s.start + static_cast<double>(i);
+                out.push_back({p, roundedCorner(outer), roundedCorner(outer + 1)});
+            }
+            break;
+        }
         case FaceRun::Disjoined: {
-            // Rounded once, unlike the radiating fan, so the corners stay consecutive whatever the
-            // fraction.
+            // Only the start is rounded, unlike the outer corners of the radiating fan, so the
+            // corners stay consecutive whatever the fraction.
             const long long p = roundedCorner(s.start);
-            for (long long i = 0; i < s.faces; ++i) out.push_back({p + 3 * i, p + 3 * i + 1, p + 3 * i + 2});
+            for (long long i = 0; i < faces; ++i) out.push_back({p + 3 * i, p + 3 * i + 1, p + 3 * i + 2});
             break;
         }
     }
@@ -103,9 +143,7 @@
 AppendResult AppendFaces(ModelStore& store, int part, const std::vector<CornerTriple>& faces) {
     PartHeader& h = store.header(part);
     const long long n = h.maxfaces;
-    // Summed in 64 bits before anything is narrowed, so a very long list cannot wrap past the
-    // limit.
-    if (n < 0 || n + static_cast<long long>(faces.size()) > MaxFaceNumber) return AppendResult::PastFaceLimit;
+    if (!facesFit(n, static_cast<long long>(faces.size()))) return AppendResult::PastFaceLimit;
     for (const CornerTriple& c : faces)
         if (!std::all_of(c.begin(), c.end(), insideStore)) return AppendResult::CornerOutsideStore;
     long long f = n;
@@ -128,6 +166,8 @@
 }
 
 AppendResult AppendFaceRun(ModelStore& store, int part, FaceRun run, const FaceRunSettings& s) {
+    // The answer AppendFaces would give, but before a run too long for the part is built.
+    if (!facesFit(store.header(part).maxfaces, runLength(run, s))) return AppendResult::PastFaceLimit;
     const AppendResult r = AppendFaces(store, part, FaceRunCorners(run, s));
     // A refused append leaves minfaces alone as well. An empty run on a valid count still counts
     // as appended and gets here.
